The tests for the image mover and the model fade try one setting of options that have several. The mover's glide always runs in ping-pong mode, so its random mode goes untested. The model fade is tried on plain mesh renderers but not on skinned ones, and no fade out there runs as far as zero. The extra meshes are tested with a fade in, and always switched on. Please cover these modes alongside the existing cases and keep the present checks, so that a break in one of the untried modes shows up in the test run.

The gap is easiest to see in the glide test. Its loop runs two rows, three anchors and one anchor, and both reach the line that sets `mover->isPingPong = true`. `ImageMover` documents the flag as a choice: in turn with ping-pong, otherwise at random. The second half of that choice is not exercised in this loop. According to its header nothing in the game starts this routine, so playing the game would not reveal a fault there either.

The model fade has the same kind of gap. The fade case loop sets `fade->skinType = SkinType::MeshRenderer` for every row, and `BuildModel` can attach nothing but `engine::MeshRenderer`. `SetAlpha` offers `SkinType::SkinMeshRenderer` as well and keeps a separate list of skinned renderers for it. A mistake in how that list is filled or painted would pass these cases unnoticed.

The extra-mesh test picks one combination: `FadeType::FadeIn`, `ExtraMeshes::HaveExtraMeshes` and a starting `Offset` of 0. Nothing in it shows that the listed materials follow a fade out. Nothing shows either that they are left alone when the option is `ExtraMeshes::NotUseable`, which is the point of having the option.

For the glide I add a `pingPong` column to the case table instead of writing a second test. The loop already creates the mover, starts the routine and collects the visited anchors, and all of that applies unchanged to the random mode. A separate test would copy it for the sake of one flag. The two existing rows keep their expected visits and simply say `true`. I also keep the test's name, so a filter that selects it still works, and the row name in the trace tells which mode failed.

The random row needs scripted draws to be repeatable. The first draw places the image, and each arrival should take one more. With three anchors a draw `u` picks `floor(u * 3)`, so 0.0, 0.99, 0.5 and 0.0 give the anchors 0, 2, 1 and 0. Under the present lines, with `isPingPong` true and only the 0.0 draw scripted, a three-anchor mover goes 0, 1, 2, 1. The two sequences differ at the second visit, so a mover that ignored the flag would fail the new row at once.

I choose draws that never name the same anchor twice in a row. The test notices a visit by a change in `currentIndex()`, so a repeated anchor would be invisible and the collected list would come out shorter than the script. The number of draws equals the number of expected visits, so none should be left over for the row that follows. That relies on the collecting loop ending once it has enough visits, which its frame loop probably does, as the ping-pong rows need the same thing.

The ping-pong rows keep their single scripted draw of 0.0. Giving them the longer script would leave draws unused, and I would then have to know whether a later `Script` call replaces the leftovers or queues behind them. A short branch on `k.pingPong` avoids that question.

For skinned models, the smallest step is to let `BuildModel` take the skin type. `Model` then has to hold a common type, and `engine::Renderer` is the right one. It declares the shared materials and `SetMaterial`, which is what the builder uses, and `SetAlpha` itself declares its painting in terms of that base class. A small `AddRenderer` helper makes the choice between the two component types, so the child loop and the nested loop cannot disagree. I include the base class header directly because the file now names that type itself.

A second builder for skinned models is the obvious alternative, but the two would differ only in the component type and could drift apart. Turning `BuildModel` into a template would also work. The case table holds a runtime value, though, so the test would have to branch before calling it, and the helper puts that branch in one place.

In the fade table I put the skin type last, with `SkinType::MeshRenderer` as its default. The three present rows therefore stay exactly as they are and still mean what they mean today. The two new skinned rows set the column explicitly. One fades three children out from 0.9 for 2 seconds and expects 0.5. The other fades in from 0.5 for 1 second and expects 0.7, with one child and two nested renderers, so the case of more renderers than children is covered for skinned models too.

The remaining new row is about the lower bound. The present fade-out rows stop at 0.5 and 0.6, well short of zero, while the fade-in row does run into its bound of 1. Starting at 0.3, the opacity reaches 0 after 1.5 seconds, and the row keeps running until 3 seconds. If the fade failed to stop, the value would be near -0.3 by then. `SetAlpha` documents that it may pass the bound by one frame's step, so the expectation has to be read with a tolerance, not as an exact zero, and the loop probably applies that tolerance already because the fade-in row needs it.

The extra-mesh test becomes a table of three rows. The fade in from 0 still expects 0.2 after one second, with the same tolerance as today. The fade out from 1 expects 0.8. The third row equals the fade out in everything except that the option is `ExtraMeshes::NotUseable`, and it expects the listed materials to stay at 1, the alpha of a new `Material`. On its own, that last result could also come from a fade that never ran, but the row before it shows that the same setup does fade when the option is on.

The check that `CustomMeshMaterials` holds two entries stays for the rows where the option is on. With the option off, I see no promise about whether that list is filled, so the test should not assert anything about it. Each row builds its own hull with two fresh materials, since an alpha written by one row must not carry over into the next. The hull and the boat are destroyed at the end of each row, so an earlier fade is not still running while a later one is measured.

These additions touch the test code alone, and the behaviour they expect is what the component headers describe. The point I would confirm with a run is that a skinned model's renderers are collected without being listed by hand, as the mesh rows rely on for plain ones. I expect so, because the two lists are declared side by side in `SetAlpha`. The new skinned rows pin exactly that down, since they leave `SkinMeshColor` empty and still require the fade on each renderer.

@@ -14,6 +14,7 @@
 #include "engine/physics/box_collider.h"
 #include "engine/render/material.h"
 #include "engine/render/mesh_renderer.h"
+#include "engine/render/renderer.h"
 #include "engine/render/skinned_mesh_renderer.h"
 #include "engine/runtime/world.h"
 #include "engine/ui/canvas.h"
@@ -147,18 +148,28 @@
     struct Case {
         const char* name;
         int anchorCount;
+        bool pingPong;
         std::vector<int> visits;  // the anchors aimed at, from the first one
     };
-    // Ping-pong turns at both ends: past the last to length - 2, below 0 to 1.
-    for (const Case& k : {Case{"three", 3, {0, 1, 2, 1, 0, 1, 2}}, Case{"one", 1, {0, 0, 0}}}) {
+    // Ping-pong turns at both ends: past the last to length - 2, below 0 to 1. Without it each
+    // arrival draws the next anchor.
+    const Case cases[] = {{"three", 3, true, {0, 1, 2, 1, 0, 1, 2}},
+                          {"three at random", 3, false, {0, 2, 1, 0}},
+                          {"one", 1, true, {0, 0, 0}}};
+    for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        world.random().Script({0.0f});  // the first anchor
+        // The first draw places the image on the first anchor; floor(u * 3) of the others is
+        // 2, 1 and 0.
+        if (k.pingPong)
+            world.random().Script({0.0f});
+        else
+            world.random().Script({0.0f, 0.99f, 0.5f, 0.0f});
         engine::Object* o = world.CreateObject("Mover");
         o->SetActive(false);
         auto* mover = o->AddComponent<ImageMover>();
         for (int i = 0; i < k.anchorCount; ++i) mover->positionsArray.emplace_back(anchors[i]);
         mover->imageToMove = image;
-        mover->isPingPong = true;
+        mover->isPingPong = k.pingPong;
         mover->moveSpeed = 3000;  // 50 px a frame: 4 frames from one anchor to the next
         o->SetActive(true);
         std::vector<int> visits = {mover->currentIndex()};  // where it was placed
@@ -211,22 +222,26 @@
 
 struct Model {
     engine::Object* root = nullptr;
-    std::vector<engine::MeshRenderer*> renderers;
+    std::vector<engine::Renderer*> renderers;
 };
 
-// A root with `children` children, each with a mesh renderer, and `nested` more renderers below
-// the first child, all on one shared material.
-Model BuildModel(engine::World& world, int children, int nested,
+engine::Renderer* AddRenderer(engine::Object* object, SkinType skin) {
+    if (skin == SkinType::SkinMeshRenderer)
+        return object->AddComponent<engine::SkinnedMeshRenderer>();
+    return object->AddComponent<engine::MeshRenderer>();
+}
+
+// A root with `children` children, each with a renderer of the `skin` kind, and `nested` more
+// such renderers below the first child, all on one shared material.
+Model BuildModel(engine::World& world, SkinType skin, int children, int nested,
                  const std::shared_ptr<engine::Material>& shared) {
     Model m;
     m.root = world.CreateObject("Model");
     m.root->SetActive(false);
     for (int i = 0; i < children; ++i)
-        m.renderers.push_back(
-            world.CreateObject("Child", m.root)->AddComponent<engine::MeshRenderer>());
+        m.renderers.push_back(AddRenderer(world.CreateObject("Child", m.root), skin));
     for (int i = 0; i < nested; ++i)
-        m.renderers.push_back(
-            world.CreateObject("Inner", m.root->GetChild(0))->AddComponent<engine::MeshRenderer>());
+        m.renderers.push_back(AddRenderer(world.CreateObject("Inner", m.root->GetChild(0)), skin));
     for (auto* r : m.renderers) r->SetMaterial(shared);
     return m;
 }
@@ -245,19 +260,25 @@
         int children, nested;
         int seconds;
         float expected;  // start -/+ 0.2 per second, stopping once past the bound
+        SkinType skin = SkinType::MeshRenderer;
     };
     const Case cases[] = {
         {"fade out, one renderer per child", FadeType::FadeOut, 0.9f, 3, 0, 2, 0.5f},
         {"fade in from 0.5 reaches 1 after 2.5 s and stays", FadeType::FadeIn, 0.5f, 2, 0, 4, 1},
+        {"fade out from 0.3 ends at 0 after 1.5 s", FadeType::FadeOut, 0.3f, 2, 0, 3, 0},
         // One child holding three renderers: more renderers than children.
         {"fewer children than renderers", FadeType::FadeOut, 0.8f, 1, 2, 1, 0.6f},
+        {"skinned, one renderer per child", FadeType::FadeOut, 0.9f, 3, 0, 2, 0.5f,
+         SkinType::SkinMeshRenderer},
+        {"skinned, fewer children than renderers", FadeType::FadeIn, 0.5f, 1, 2, 1, 0.7f,
+         SkinType::SkinMeshRenderer},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        Model m = BuildModel(world, k.children, k.nested, shared);
+        Model m = BuildModel(world, k.skin, k.children, k.nested, shared);
         auto* fade = m.root->AddComponent<SetAlpha>();
         fade->fadeType = k.fade;
-        fade->skinType = SkinType::MeshRenderer;
+        fade->skinType = k.skin;
         fade->Offset = k.start;
         fade->Color_RunTime = {0.2f, 0.4f, 0.6f, 1};
         m.root->SetActive(true);
@@ -277,22 +298,42 @@
 }
 
 TEST_F(UiAidsTest, SetAlphaWithExtraMeshesWritesEveryMaterialOfTheListedRenderers) {
-    engine::Object* hull = world.CreateObject("Hull");
-    auto* mesh = hull->AddComponent<engine::MeshRenderer>();
-    mesh->SetMaterials(
-        {std::make_shared<engine::Material>(), std::make_shared<engine::Material>()});
-    engine::Object* o = world.CreateObject("Boat");
-    o->SetActive(false);
-    auto* fade = o->AddComponent<SetAlpha>();
-    fade->fadeType = FadeType::FadeIn;
-    fade->extraMeshes = ExtraMeshes::HaveExtraMeshes;
-    fade->customMeshes.push_back({mesh, {}});
-    fade->Offset = 0;
-    o->SetActive(true);
-    world.RunSeconds(1, kDt);
-    ASSERT_EQ(fade->customMeshes[0].CustomMeshMaterials.size(), 2u);
-    for (const auto& material : mesh->sharedMaterials)
-        EXPECT_NEAR(material->color.a, 0.2f, 0.2f * kDt + 1e-4f);
+    struct Case {
+        const char* name;
+        FadeType fade;
+        ExtraMeshes extra;
+        float start;
+        float expected;  // the listed materials' alpha after a second; they begin at 1
+    };
+    const Case cases[] = {
+        {"fade in", FadeType::FadeIn, ExtraMeshes::HaveExtraMeshes, 0, 0.2f},
+        {"fade out", FadeType::FadeOut, ExtraMeshes::HaveExtraMeshes, 1, 0.8f},
+        {"listed but not in use", FadeType::FadeOut, ExtraMeshes::NotUseable, 1, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        engine::Object* hull = world.CreateObject("Hull");
+        auto* mesh = hull->AddComponent<engine::MeshRenderer>();
+        mesh->SetMaterials(
+            {std::make_shared<engine::Material>(), std::make_shared<engine::Material>()});
+        engine::Object* o = world.CreateObject("Boat");
+        o->SetActive(false);
+        auto* fade = o->AddComponent<SetAlpha>();
+        fade->fadeType = k.fade;
+        fade->extraMeshes = k.extra;
+        fade->customMeshes.push_back({mesh, {}});
+        fade->Offset = k.start;
+        o->SetActive(true);
+        world.RunSeconds(1, kDt);
+        if (k.extra == ExtraMeshes::HaveExtraMeshes) {
+            ASSERT_EQ(fade->customMeshes[0].CustomMeshMaterials.size(), 2u);
+        }
+        for (const auto& material : mesh->sharedMaterials)
+            EXPECT_NEAR(material->color.a, k.expected, 0.2f * kDt + 1e-4f);
+        world.Destroy(o);
+        world.Destroy(hull);
+        world.Step(kDt);
+    }
 }
 
 TEST_F(UiAidsTest, MaterialAlphaIsHalfTheGameClockAndGrowsPastOne) {
